The profiles page tests should also prove what reaches the database. Today, cancelling or confirming a deletion, closing the sort sheet without Save, and adding a profile from a QR code or a file are checked against the profiles cell only. A write that never lands would therefore go unnoticed. Check the stored rows in those cases as well, allowing for writes that are still queued. When the expected profiles do not turn up in the expected order, the failure should say which ids the database held. The existing check of the saved sort order must stay as strict as it is.

The fixture has one reader of the profile order, storedOrder(), and its comment says that it reads the profiles cell and not the database. The same comment tells a test that has to prove a write to query ProfilesDao as well. In the places I am looking at, the saved sort order follows that advice, while the deletion, the closed sort sheet and the two ways of adding a profile do not.

The difference matters because the cell can run ahead of the database. The sort test states this itself: the write is queued, and reads may come before it. So a cell that shows the right profiles is no evidence that the rows followed. If the queued write failed or was never issued, the page would look right until the rows were next loaded, and these tests would still pass.

Take the confirmed deletion as an example. Suppose the cell drops profile 1 but its row stays in the table. The present check polls until storedOrder() equals a list holding only 2, which succeeds, and the test ends there. With the new check, the database still gives 1 and 2, so the wait runs out and the test fails with the message that the last read gave the ids 1 2.

The scanned QR code is the second example. Suppose the cell gains the new profile while the table stays empty. The present lines compare url and type of the cell's first entry and pass. The new lines take that entry's id and wait for the database to hold exactly that one id, so an empty table fails the test before the row's url and type are read. I use ASSERT_TRUE for that wait because the next lines call front() on the rows, which must not happen on an empty list.

The sort test already contains the right technique: build a ProfilesDao over db() and keys, run its query, collect the ids and poll for up to 60'000 milliseconds. Copying that block into every other place would repeat about a dozen lines each time. I prefer to move it into the fixture as three small members. storedRows() gives the profiles as the database holds them, rowOrder() reduces them to ids, and databaseHolds() waits for a given list of ids.

Another way would be to make storedOrder() itself read the database. I reject that, because the sort test deliberately checks the cell right after save() without polling, and that is a separate promise about the page. Both readings are needed side by side, so storedOrder() keeps its body and only its comment changes, to point at the new members.

databaseHolds() returns a testing::AssertionResult and not a plain bool. The sort test currently follows its wait with an EXPECT_EQ on the collected rows, and the practical value of that second line is that it prints the ids when the wait fails. A bool would lose this information. Putting the ids of the last read into the failure keeps it, so one line can replace the block, with the same expected order 2, 3, 1 and the same time limit.

Not every place should poll. After a cancelled deletion and after a sheet closed without Save, the expected rows are the ones that were there before, so a wait would succeed on its first read anyway. A plain comparison with rowOrder() says more clearly what is meant. It has a limit: a wrong write that is still queued at that moment can escape a single read. It does catch one that has already landed, which the cell check alone does not establish.

The file row needs a different form. The labels there are searched in any order, because the test does not want to depend on where a new profile is placed. databaseHolds() compares the order, so using it here would bring in that dependence. I therefore poll for two rows, one of which carries the label office.yaml, and print the labels on failure. Requiring exactly two rows also means that a surplus row would make this wait fail.

Each round of that poll has to start from an empty label list, as the old loop in the sort test did for its ids. Otherwise the labels of several reads would pile up and the count of two could be missed or reached by accident. rowOrder() avoids the problem by building a fresh list on every call, so databaseHolds() simply assigns the result.

Creating a ProfilesDao on every read is cheap enough for a test, and it leaves no extra member whose lifetime has to be matched with the database's. The tasks of a ProfilesQuery hold what they use, and storedRows() awaits the result before its local dao goes away. The ascending position, with the id as tie-breaker, comes from the query itself, so the order in rowOrder() is the stored one.

Nothing outside the tests has to change, and the existing cell checks all stay where they are. The new expectations should hold with the program as it stands: the rows of cancelled actions are those that were seeded, and the other changes probably reach the table shortly after the cell, as the sort test already relies on. What the tests then pin down is that adding, deleting and sorting profiles end in the database, and that backing out leaves the rows alone.

@@ -162,8 +162,42 @@
         scene.settle();
     }
 
+    // The profiles as the database holds them now, by position and then by id. Writes are queued,
+    // so a change that the profiles cell already shows may still be missing here.
+    [[nodiscard]] QList<Profile> storedRows()
+    {
+        const ProfilesDao dao(db(), keys);
+        return awaitTask(dao.query().get());
+    }
+
+    // The ids of storedRows(), the database's counterpart of storedOrder().
+    [[nodiscard]] QList<qint64> rowOrder()
+    {
+        QList<qint64> ids;
+        for (const Profile &row : storedRows())
+            ids.append(row.id);
+        return ids;
+    }
+
+    // Waits until the database holds exactly the profiles with these ids, in this order. A failure
+    // names the ids of the last read, which a plain bool would not show.
+    [[nodiscard]] testing::AssertionResult databaseHolds(const QList<qint64> &expected)
+    {
+        QList<qint64> ids;
+        const auto arrived = [&] {
+            ids = rowOrder();
+            return ids == expected;
+        };
+        if (QTest::qWaitFor(arrived, 60'000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the last read gave the ids";
+        for (const qint64 id : ids)
+            failure << ' ' << id;
+        return failure;
+    }
+
     // Reads the order from the profiles cell, not from the database. A test that has to prove a
-    // write queries ProfilesDao as well.
+    // write asks databaseHolds() or storedRows() as well.
     [[nodiscard]] QList<qint64> storedOrder()
     {
         QList<qint64> ids;
@@ -375,6 +409,8 @@
         return profilestest::findWidget<ReorderableProfilesSheet>(scene.window()) == nullptr;
     }));
     EXPECT_EQ(storedOrder(), (QList<qint64>{1, 2, 3}));
+    // The rows keep their order too, not only the cell.
+    EXPECT_EQ(rowOrder(), (QList<qint64>{1, 2, 3}));
 
     page->openSort();
     ASSERT_TRUE(sheetShown());
@@ -388,19 +424,7 @@
     EXPECT_EQ(storedOrder(), (QList<qint64>{2, 3, 1}));
     // Written to the database: the rows read back in the new order (the
     // write is queued; reads may come before it).
-    const ProfilesDao dao(db(), keys);
-    QList<qint64> rows;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each round starts from an empty list, or the ids of earlier reads would pile up and
-            // never match.
-            rows.clear();
-            for (const Profile &row : awaitTask(dao.query().get()))
-                rows.append(row.id);
-            return rows == QList<qint64>{2, 3, 1};
-        },
-        60'000));
-    EXPECT_EQ(rows, (QList<qint64>{2, 3, 1}));
+    EXPECT_TRUE(databaseHolds({2, 3, 1}));
 }
 
 TEST_F(ProfilesStoreTest, DeletingAProviderNamesItsUsersAndCancelKeepsIt)
@@ -438,6 +462,8 @@
     EXPECT_TRUE(answers.asked()[0].text.startsWith(QStringLiteral("Sub is still used by Mix")))
         << answers.asked()[0].text.toStdString();
     EXPECT_EQ(storedOrder(), (QList<qint64>{1, 2}));
+    // Cancelling leaves both rows in the database as well.
+    EXPECT_EQ(rowOrder(), (QList<qint64>{1, 2}));
 
     // The list is set again for the second question. asked() keeps counting across both calls, so
     // it reaches 2.
@@ -446,6 +472,8 @@
     EXPECT_EQ(answers.asked().size(), 2);
     // Polled because the removed row may leave the cell only after the command has finished.
     EXPECT_TRUE(spinUntil([&] { return storedOrder() == QList<qint64>{2}; }));
+    // The row itself goes too, or the profile would be back at the next start.
+    EXPECT_TRUE(databaseHolds({2}));
 }
 
 TEST_F(ProfilesStoreTest, TheQrCodeAndFileRowsAddWhatThePickerGives)
@@ -486,6 +514,12 @@
     ASSERT_TRUE(spinUntil([&] { return cells().read(profilesProvider).size() == 1; }));
     EXPECT_EQ(cells().read(profilesProvider).front().url, served);
     EXPECT_EQ(cells().read(profilesProvider).front().type, ProfileType::url);
+    // The scanned profile is stored, not only shown. The wait is an assertion because front()
+    // needs a row.
+    const qint64 scanned = cells().read(profilesProvider).front().id;
+    ASSERT_TRUE(databaseHolds({scanned}));
+    EXPECT_EQ(storedRows().front().url, served);
+    EXPECT_EQ(storedRows().front().type, ProfileType::url);
 
     // An image without a code says so and adds nothing.
     const QString blank = dir.filePath(QStringLiteral("blank.png"));
@@ -512,6 +546,15 @@
     // Looks for the label anywhere in the list, so the test does not depend on where a new profile
     // is placed.
     EXPECT_TRUE(labels.contains(QStringLiteral("office.yaml"))) << labels.join(u',').toStdString();
+    // The database ends with the two added profiles and no more. The label is looked for in any
+    // place here too, so databaseHolds(), which compares the order, does not fit.
+    QStringList rowLabels;
+    EXPECT_TRUE(spinUntil([&] {
+        rowLabels.clear();
+        for (const Profile &row : storedRows())
+            rowLabels.append(row.label);
+        return rowLabels.size() == 2 && rowLabels.contains(QStringLiteral("office.yaml"));
+    })) << rowLabels.join(u',').toStdString();
     picker().setService(nullptr);
 }
 
